Text pasted from web pages and word processors often carries typographic characters such as the non-breaking hyphen, the minus sign, fixed-width spaces, primes and the fraction slash. When the classic code page cannot hold one of these, a classic card gets a '?' in its place and the character is reported as lost, although a plain ASCII character would read almost the same. Classic cards, and text converted to classic field bytes, should keep the plain equivalent instead, and the report of lost characters should leave such characters out. Characters without an obvious equivalent still become '?', and Unicode files stay unchanged.

For the classic layout, cardFor hands both the title and the contents straight to the code page's fromUtf8, which stores '?' for whatever the page cannot hold and appends that character to lost. lostCharacters and fieldBytes make the same direct call. None of the three places considers whether a missing character has a harmless ASCII counterpart, so a non-breaking hyphen is treated exactly like a Chinese character.

That is a poor result for a card file, where titles are often names and contents often include phone numbers and measurements. With Windows-1252 as the classic code page, the title "555‑1234" written with U+2011 is stored today as "555?1234", and U+2011 goes into lost. With the change it is stored as "555-1234" and lost stays empty. Nothing the reader needs has gone missing, so a warning would only distract from real losses.

The substitution has to happen in one place that all three functions share. If only cardFor substituted, lostCharacters would still report U+2011, and the command line, which words its message as "stored as '?'", would describe something that had not happened. If fieldBytes were left behind, the same text would give different bytes depending on whether it was stored as a card or converted as a field. So I put a helper, classicBytes, in front of fromUtf8 and call it from each of the three. The Unicode branches do not go through it, because UTF-16 holds these characters as they are.

I could also repair the text after conversion, by looking for '?' in the resulting bytes. That does not work, because a '?' the user typed cannot be told apart from a replacement. Changing CodePage::fromUtf8 itself would reach every user of that class, and its declared behaviour is a strict conversion. Substituting in the UTF-8 text before the conversion keeps that contract intact and leaves fromUtf8 to deal with everything that has no plain form.

The set of substitutes is deliberately small: U+2000 to U+200A, U+202F and U+205F become a blank; U+2010, U+2011, U+2012 and U+2212 become '-'; U+2032 and U+2033 become the straight quotes; U+2044 becomes '/'. Each is one character replaced by one character. An ellipsis or a ligature would need several characters and would shift where the 64 and 600 character cuts fall, so I leave such cases out. A character is replaced only when byteOf says the page lacks it, so a page that can hold one keeps the real character. The en dash U+2013 is not in the set and reaches fromUtf8 untouched.

All of these characters lie between U+2000 and U+2FFF, so in UTF-8 each is the byte 0xE2 followed by two continuation bytes. That lets me recognise them without a general decoder: E2 80 91 gives U+2011 and E2 88 92 gives U+2212. If either following byte is absent or is not a continuation byte, the bytes are copied as they stand, so fromUtf8 still sees a malformed sequence and reports it as U+FFFD. Since 0xE2 is never a continuation byte, the match cannot begin in the middle of another valid character.

In cardFor the contents are still converted before the title, so the order of characters in lost follows the same rule as before. The CR LF handling works on the converted bytes and is unaffected, because no substitute is a line break. A fixed-width space at the end of a title becomes a trailing blank and therefore counts as padding, which seems right for a blank. Code that calls the code page's fromUtf8 directly elsewhere still gets '?', and whether any search does so remains to be checked.

Tests should set Windows-1252 and pin the title above through cardFor, with an empty lost. They should also check that lostCharacters on "−5 李", with U+2212 in front, returns only U+674E, where today it returns both characters, and that fieldBytes gives "-5 ?" for the same text. A truncated E2 80 at the end should still be reported as U+FFFD, and a Unicode card should keep U+2011 itself.

@@ -46,6 +46,49 @@
 }
 
 namespace {
+
+// The ASCII character that reads the same as a typographic one, for a code page without it;
+// 0 when there is none. Always one for one, so a field's length does not change.
+char plainForm(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return ' ';  // the blanks of fixed width
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';   // double prime
+    case 0x2044: return '/';   // fraction slash
+    default: return 0;
+    }
+}
+
+// A UTF-8 text in the classic code page: a character the page lacks becomes its plain form if
+// it has one, else '?' (and is added to `lost`). Every character with a plain form lies in
+// U+2000..U+2FFF, in UTF-8 the byte E2 and two continuation bytes.
+std::string classicBytes(std::string_view utf8, std::u32string* lost = nullptr) {
+    const CodePage& page = classicCodePage();
+    const auto continues = [&](std::size_t at) { return at < utf8.size() && (utf8[at] & 0xC0) == 0x80; };
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xE2' && continues(i + 1) && continues(i + 2)) {
+            const char32_t c = 0x2000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+            const char plain = plainForm(c);
+            if (plain != 0 && !page.byteOf(c)) {
+                text += plain;
+                i += 2;
+                continue;
+            }
+        }
+        text += utf8[i];
+    }
+    return page.fromUtf8(text, lost);
+}
 
 // The first part of a text that fits the field, `cut` at most: a line break (CR LF) is never
 // cut in two.
@@ -64,9 +107,8 @@
         return UnicodeCardRecord::make(wide::firstUnits(wideTitle, kUnicodeTitleChars),
                                        wide::encodeText(wide::firstUnits(wideContents, kUnicodeContentsChars, true)));
     }
-    const CodePage& page = classicCodePage();
-    const std::string bytes = page.fromUtf8(contents, lost);
-    return CardRecord::make(page.fromUtf8(title, lost),
+    const std::string bytes = classicBytes(contents, lost);
+    return CardRecord::make(classicBytes(title, lost),
                             EncodeText(withoutHalfLineBreak(bytes, std::string_view(bytes).substr(0, kContentsWidth))));
 }
 
@@ -120,7 +162,7 @@
 
 std::u32string lostCharacters(RecordLayout layout, std::string_view text) {
     std::u32string lost;
-    if (layout == RecordLayout::Classic) classicCodePage().fromUtf8(text, &lost);
+    if (layout == RecordLayout::Classic) classicBytes(text, &lost);
     return lost;
 }
 
@@ -168,7 +210,7 @@
 }
 
 std::string fieldBytes(std::string_view text, RecordLayout layout) {
-    return layout == RecordLayout::Unicode ? wide::fromUtf8(text) : classicCodePage().fromUtf8(text);
+    return layout == RecordLayout::Unicode ? wide::fromUtf8(text) : classicBytes(text);
 }
 
 }  // namespace quiddex
